The name filter of object lists looks only at an item's plain name. A mask such as sales.emp* therefore finds nothing in the usual case, and two objects called emp in different schemas cannot be told apart by a filter. An include or exclude mask that contains a dot should also be tried against the item's qualified name, so users can narrow a tree to one schema or leave one out. Masks without a dot must behave as they do now, and a dotted mask that matches a plain name today must still match it.

ApplyNameFilter decides whether an item passes by handing item->GetName() and a mask list to MatchesAnyMask, which runs MatchWildcard on that one string for each mask. Nothing in this path ever looks at where the object lives. A mask that someone writes with a schema in front is compared with a name that normally has no schema in it, so it fails, and it fails silently: as an include mask it rejects the items it was meant to show, and as an exclude mask it removes nothing.

Take an item whose GetName() is emp and whose GetQualifiedName() is sales.emp, with the include mask sales.emp*. Today MatchWildcard compares emp with sales.emp*, the answer is false, and SetPassesNameFilter receives false for exactly the object the user asked for. With the change the plain name is still tried first and still fails, but the mask contains a dot, so sales.emp is tried next, it matches, and the item passes. For the second case, take the include mask emp* and the exclude mask archive.*, with one emp in sales and one in archive. Today both pass, because the exclude mask never matches emp. Afterwards only the one in sales passes, since archive.emp matches archive.*.

The obvious shortcut is to compare each mask with both names. I reject it because it changes what existing filters mean. The mask s* would suddenly match every object in sales through the qualified name, and *emp* would match everything in a schema whose name contains emp. A dot in the mask is a clear sign that the user is thinking of a qualified name, so I use it as the condition. Masks without a dot never reach the second comparison and give the same result as before.

The opposite shortcut, comparing dotted masks with the qualified name alone, is not safe either. An object name can itself contain a dot where the server allows quoted identifiers, and a mask written for such a name works today. Keeping the plain comparison first for every mask means that a dotted mask can only gain matches and never loses one. The gain is still noticeable to anyone who already uses such a mask: an exclude mask like *.tmp now also rejects an object called tmp inside a schema, which is the behaviour being asked for.

GetQualifiedName probably assembles its text from the parents, so I do not want to call it for every item when no mask needs it, nor twice when both mask lists contain dots. A small helper in the anonymous namespace holds the item and reads the qualified name at the first dotted mask that the plain name does not satisfy. It then keeps the text for the remaining masks of both lists. I use std::optional instead of testing for an empty string, so an item whose qualified name is empty is not asked again and again. The helper lives for one item within one pass, so a later rename cannot leave it with an old text.

The order of the decisions stays as it is. Include masks set passes first, exclude masks can still turn it to false, and an empty or null mask list restricts nothing. MatchWildcard ignores case and I use it for the qualified name too, so SALES.EMP* works like sales.emp*. The star also runs across dots, so sales.* matches deeper names such as sales.emp.id if a nested object reports its qualified name in that form. The masks are passed down to the visible items unchanged, so lists further below that filter through this function follow the same rule.

One point remains to be checked: how each object class spells its qualified name. I assume the parts are joined by a dot without quotes. If some class adds quotes, a dotted mask has to include them to match there, while its plain comparison is unaffected.

Tests should pin down four things. An include mask sales.emp* accepts emp in sales and rejects emp in archive. An exclude mask archive.* overrides a matching include mask emp*. The mask s* does not accept emp merely because it belongs to sales. Finally, an item whose plain name is a.b is still matched by the mask a.*, whatever its qualified name is. The third and fourth cases guard the compatibility promise, so they matter as much as the new matches.

@@ -7,6 +7,7 @@
 #include "uSTParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,10 +17,31 @@
   if (!item) throw Exception(sListItemNotAssigned);
 }
 
-bool MatchesAnyMask(const QString& name, const QStringList& masks) {
-  return std::any_of(masks.begin(), masks.end(),
-                     [&](const QString& mask) { return MatchWildcard(name, mask); });
-}
+// One item as the masks of a name filter see it. Every mask is compared with the plain name; a mask
+// with a dot is compared with the qualified name as well, so sales.emp* finds the emp of sales and
+// not the one of another schema.
+class TMaskTarget {
+ public:
+  explicit TMaskTarget(TVGObject* item) : FItem(item) {}
+
+  bool MatchesAny(const QStringList& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [this](const QString& mask) { return Matches(mask); });
+  }
+
+ private:
+  bool Matches(const QString& mask) {
+    if (MatchWildcard(FItem->GetName(), mask)) return true;
+    // Without a dot the mask is meant for plain names only: s* must not match all that is in sales.
+    if (!mask.contains(u'.')) return false;
+    // Read when the first mask needs it and kept for the other masks of the same item.
+    if (!FQualifiedName) FQualifiedName = FItem->GetQualifiedName();
+    return MatchWildcard(*FQualifiedName, mask);
+  }
+
+  TVGObject* FItem;
+  std::optional<QString> FQualifiedName;
+};
 
 struct TListCaptionTemplate {
   int Kind;
@@ -896,7 +918,9 @@
 }
 
 // Sets each item's filter mark and answers how many items are visible afterwards. With neither
-// mask list given it answers 0 and leaves the marks alone.
+// mask list given it answers 0 and leaves the marks alone. Masks are compared with the plain name,
+// those with a dot also with the qualified name: sales.* as an exclude mask leaves out what belongs
+// to sales.
 int TVGObjectList::ApplyNameFilter(const QStringList* includeMasks, const QStringList* excludeMasks,
                                    TVGClassList* classes) {
   if (!includeMasks && !excludeMasks) return 0;
@@ -921,9 +945,10 @@
         // Include masks decide first and exclude masks have the last word: with emp* included and
         // *_old excluded, emp passes while emp_old is hidden. An empty mask list does not restrict
         // anything.
-        if (includeMasks && !includeMasks->isEmpty()) passes = MatchesAnyMask(item->GetName(), *includeMasks);
-        if (excludeMasks && !excludeMasks->isEmpty() && MatchesAnyMask(item->GetName(), *excludeMasks))
-          passes = false;
+        // Both lists ask the same target, which reads the qualified name once at most.
+        TMaskTarget target(item);
+        if (includeMasks && !includeMasks->isEmpty()) passes = target.MatchesAny(*includeMasks);
+        if (excludeMasks && !excludeMasks->isEmpty() && target.MatchesAny(*excludeMasks)) passes = false;
         item->SetPassesNameFilter(passes);
       }
       // Goes down into visible items even when the filter skips this list's class, because lists
